The address bar tests walk the history backwards but never step forward from the middle, and they do not check where the bar stands in its history. The check that a click on the current segment reloads also passes when no reload happens, because the same path was announced just before.

Please cover stepping both ways, stopping at either end, reloading in the middle, branching off to a new folder, and searches as history entries of their own. Users rely on back and forward constantly, so a slip there should fail a test.

The address bar keeps a list of path and search pairs together with a position in that list, and back and forward move the position. The present tests look mostly at the length of the list and at the current path. That leaves room for mistakes: a bar whose position drifts from its list can still report the right length. `historyIndex` is public on `VAddressBar`, so a test can check the position directly.

The weakest present check is the one for a reload. After `bar.slotAddr(bar.segmentButtons().last())`, the test compares `spy.last().at(0)` with `/a/b/`. The bar was sent to `/a/b/` just before, so the spy already holds a signal with that path. If `slotAddr` did nothing at all, the history would still have 3 entries and the last recorded path would still be `/a/b/`. Both checks would pass without any reload.

I fix that by clearing the spy right before the click and requiring exactly 1 signal afterwards. With a silent `slotAddr`, the present lines accept the result, while the new ones stop at a spy size of 0 where 1 is expected. The size check has to come before `spy.last()`, because calling `last()` on an empty list is itself an error. I also require the position to be 2, since a reload must leave the bar on its third entry and positions count from 0.

The second gap is forward. The present test steps back to `/a/`, confirms that the forward button is enabled, and then goes straight to `/a/c/`, which discards what lay ahead. Being enabled says nothing about where the button leads. I therefore click it while there is still something to return to, and expect one signal carrying `/a/b/`, the same current path, and a history that still has 3 entries.

After that detour the test has to be back at `/a/`, because the following lines go to `/a/c/` and explain that the history was `/`, `/a/`, `/a/b/`. One more back click restores exactly that state, so the existing explanation and the checks behind it stay true. I verify the path there too, so that a failure in the detour is reported where it happens and not several lines later.

At the end of the same test, the first segment leads from `/a/c/` to `/a/`. Present lines check only the path, which a jump back to the older `/a/` entry would satisfy as well. The rule that `goTo` documents is that a pair other than the current one is appended, so this click should give 4 entries with the position at 3. I expect `slotAddr` to go through `goTo`, which the reload behaviour also suggests. The new path has one segment, so one segment button should remain.

Adding every other combination to that one long test would make it hard to read, because each expectation depends on all the steps before it. A table suits walks better. In `addressBarWalk`, each row is a list of steps in which `<` clicks back, `>` clicks forward and any other text is a path passed to `goTo`. The row then states the final path, position and number of entries. Real paths start with `/`, so the two marks cannot be confused with one.

Take the steps `/`, `/a/`, `/a/b/`, `<`, `/a/`. The back click leaves the bar on `/a/` at position 1, and asking for `/a/` again is a reload of the current pair. The row expects position 1 and 3 entries, so `/a/b/` must still be reachable. An implementation that discarded the forward part before comparing the pairs would end with 2 entries and fail.

The opposite case is `/`, `/a/`, `/a/b/`, `<`, `<`, `/c/`. Here the bar is at position 0 when a different path arrives, so both later entries go and `/c/` takes position 1 of 2 entries. Removing only the next entry would leave 3, which the row rejects. Starting two steps back matters, because from one step back the two behaviours would look the same.

The ends need rows as well. Back on the first entry and forward on the last one must leave the bar where it is. Both buttons should be disabled there, and `click()` on a disabled button does nothing, so the walk can include such a step safely. After each walk I derive the expected button states from the position: back is enabled when the position is above 0, and forward when it is below the last entry. That avoids two more columns that could contradict the others.

Each step in the walk ends with `slotWatingEnd`, since a move leaves the bar busy and a busy bar ignores the next `goTo`. The busy test gets a small sharpening of its own here. It already shows that `/y/` sends no second signal while the bar is busy, but that the bar stayed on `/x/` shows only later, through the path that the search emits. A bar that changed its path silently would show a folder that was never listed, so I check `currentPath` directly after the ignored call.

Searches belong to the same history, because an entry is a pair and not just a path. Clearing a search today is checked by the empty keyword in the signal and by the hidden button. I add that the path is still `/x/` and that `currentSearch` is empty, so the bar's own state has to agree with what it announces.

A separate test, `addressBarSearchInHistory`, then passes a keyword as the second argument of `goTo`. Searching `/a/` after opening it gives a third entry with the same path, and repeating the search is a reload that adds none. Back must leave the path at `/a/`, empty the search and hide the button. Forward must bring the keyword, the signal argument and the button text back. I use `goTo` and not `slotSearch` because the pair rule is documented for `goTo`, so the expected counts follow from it directly.

All of this uses calls that `VAddressBar` already offers, so the widget itself does not change. The walks begin with `/`, which keeps the counts independent of any other starting assumption. What remains to be confirmed by running the tests is mainly the part I infer: that back is disabled on the first entry in the same way as forward is on the last, and that the search button follows the history on back and forward. Both are what a user would expect of the bar, and probably what it does.

@@ -175,6 +175,55 @@
         QCOMPARE(marked, 1);
     }
 
+    // Builds walks through the history. The step `<` clicks back, `>` clicks forward and any other
+    // step is a path passed to `goTo`. The position counts from 0.
+    void addressBarWalk_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("back at the start stays") << QStringList{"/", "<"} << "/" << 0 << 1;
+        QTest::newRow("forward at the end stays") << QStringList{"/", "/a/", ">"} << "/a/" << 1 << 2;
+        QTest::newRow("back to the start") << QStringList{"/", "/a/", "/a/b/", "<", "<"} << "/" << 0 << 3;
+        QTest::newRow("forward one step") << QStringList{"/", "/a/", "/a/b/", "<", "<", ">"} << "/a/" << 1 << 3;
+        QTest::newRow("forward to the end")
+            << QStringList{"/", "/a/", "/a/b/", "<", "<", ">", ">"} << "/a/b/" << 2 << 3;
+        // Asking for the current path is a reload, so the entries ahead of it survive.
+        QTest::newRow("reload in the middle") << QStringList{"/", "/a/", "/a/b/", "<", "/a/"} << "/a/" << 1 << 3;
+        // Any other path drops every entry ahead, not just the next one.
+        QTest::newRow("new path from the start")
+            << QStringList{"/", "/a/", "/a/b/", "<", "<", "/c/"} << "/c/" << 1 << 2;
+        // Only the current entry counts as a reload; an older one with the same path does not.
+        QTest::newRow("same path again later") << QStringList{"/", "/a/", "/"} << "/" << 2 << 3;
+    }
+
+    void addressBarWalk()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, path);
+        QFETCH(int, position);
+        QFETCH(int, entries);
+        VAddressBar bar;
+        QSignalSpy spy(&bar, &VAddressBar::signalPathChange);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("<"))
+                bar.backButton()->click();
+            else if (step == QLatin1String(">"))
+                bar.forwardButton()->click();
+            else
+                bar.goTo(step);
+            bar.slotWatingEnd();
+        }
+        QCOMPARE(bar.currentPath(), path);
+        QCOMPARE(bar.historyIndex(), position);
+        QCOMPARE(bar.historySize(), entries);
+        QCOMPARE(spy.last().at(0).toString(), path);
+        // Each button is enabled exactly when there is an entry on its side.
+        QCOMPARE(bar.backButton()->isEnabled(), position > 0);
+        QCOMPARE(bar.forwardButton()->isEnabled(), position < entries - 1);
+    }
+
     // `settle` calls `slotWatingEnd` after each move; without it the bar stays busy and ignores
     // the next `goTo`, as `addressBarBusyAndSearch` shows.
     void addressBarHistory()
@@ -193,10 +242,13 @@
         QCOMPARE(bar.segmentButtons().size(), 2);
 
         // clicking the current segment reloads without a new entry
+        spy.clear();
         bar.slotAddr(bar.segmentButtons().last());
         settle();
         QCOMPARE(bar.historySize(), 3);
-        // The reload re-emits the current path.
+        QCOMPARE(bar.historyIndex(), 2);
+        // The reload re-emits the current path, once.
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("/a/b/"));
 
         // back (one step per click), then a new folder: the forward history is dropped
@@ -204,6 +256,21 @@
         settle();
         QCOMPARE(bar.currentPath(), QStringLiteral("/a/"));
         QVERIFY(bar.forwardButton()->isEnabled());
+        QCOMPARE(bar.historyIndex(), 1);
+
+        // forward returns to the folder just left and announces it; no entry is lost
+        spy.clear();
+        bar.forwardButton()->click();
+        settle();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("/a/b/"));
+        QCOMPARE(bar.currentPath(), QStringLiteral("/a/b/"));
+        QCOMPARE(bar.historySize(), 3);
+
+        // back once more, so that the new folder is opened from the middle of the history
+        bar.backButton()->click();
+        settle();
+        QCOMPARE(bar.currentPath(), QStringLiteral("/a/"));
         bar.goTo(QStringLiteral("/a/c/"));
         settle();
         // History was `/`, `/a/`, `/a/b/`. Going back to `/a/` and then to `/a/c/` drops `/a/b/`,
@@ -219,6 +286,10 @@
         bar.slotAddr(bar.segmentButtons().first());
         settle();
         QCOMPARE(bar.currentPath(), QStringLiteral("/a/"));
+        // This is a new entry, although an older one has the same path.
+        QCOMPARE(bar.historySize(), 4);
+        QCOMPARE(bar.historyIndex(), 3);
+        QCOMPARE(bar.segmentButtons().size(), 1);
     }
 
     // With a 50 ms busy timeout, the busy state clears by itself even though `slotWatingEnd` is
@@ -232,6 +303,7 @@
         QVERIFY(bar.isBusy());
         // A `goTo` made while busy is dropped without emitting.
         bar.goTo(QStringLiteral("/y/")); // ignored while the listing runs
+        QCOMPARE(bar.currentPath(), QStringLiteral("/x/"));
         QCOMPARE(spy.size(), 1);
         QTRY_VERIFY(!bar.isBusy());
         // A search emits the current path as the first argument and the keyword as the second, and
@@ -246,6 +318,44 @@
         bar.on_pushButton_search_clicked();
         QCOMPARE(spy.last().at(1).toString(), QString());
         QVERIFY(bar.searchButton()->isHidden());
+        // Only the search is cleared; the bar stays in the same folder.
+        QCOMPARE(bar.currentPath(), QStringLiteral("/x/"));
+        QVERIFY(bar.currentSearch().isEmpty());
+    }
+
+    // A history entry is a path together with a search, so back and forward also leave and
+    // restore a search within one folder.
+    void addressBarSearchInHistory()
+    {
+        VAddressBar bar;
+        QSignalSpy spy(&bar, &VAddressBar::signalPathChange);
+        const QString word = QStringLiteral("报告");
+        bar.goTo(QStringLiteral("/"));
+        bar.slotWatingEnd();
+        bar.goTo(QStringLiteral("/a/"));
+        bar.slotWatingEnd();
+        bar.goTo(QStringLiteral("/a/"), word);
+        bar.slotWatingEnd();
+        QCOMPARE(bar.historySize(), 3);
+        QCOMPARE(bar.currentSearch(), word);
+
+        // the same search again is a reload
+        bar.goTo(QStringLiteral("/a/"), word);
+        bar.slotWatingEnd();
+        QCOMPARE(bar.historySize(), 3);
+
+        bar.backButton()->click();
+        bar.slotWatingEnd();
+        QCOMPARE(bar.currentPath(), QStringLiteral("/a/"));
+        QVERIFY(bar.currentSearch().isEmpty());
+        QVERIFY(bar.searchButton()->isHidden());
+
+        bar.forwardButton()->click();
+        bar.slotWatingEnd();
+        QCOMPARE(bar.currentSearch(), word);
+        QCOMPARE(spy.last().at(1).toString(), word);
+        QVERIFY(!bar.searchButton()->isHidden());
+        QCOMPARE(bar.searchButton()->text(), QStringLiteral("搜索当前目录：\"报告\""));
     }
 
     void searchBarAndViewSwitchSignalOnce()
